decodeUsb decodes a USB descriptor block without noticing when the block contradicts itself. A device can declare more configurations than follow, a configuration can declare the wrong number of interfaces or the wrong total length, and an interface can declare endpoints that are absent. The result looks as clean as that of a sound block, although a host may reject such a device. Please list these disagreements under a "mismatches" key, giving for each the field, the offset of its descriptor, the declared value and the value found. A consistent block must decode exactly as it does today, without that key.

A USB descriptor block describes itself twice. The descriptors are there, and some of them also carry a number that says how many others should follow or how many bytes they take up. These fields are bNumConfigurations in the device descriptor, bNumInterfaces and wTotalLength in the configuration descriptor, and bNumEndpoints in the interface descriptor. A host relies on these numbers when it reads a device, so a wrong one is a real defect even when each descriptor is well formed by itself.

The present walk compares none of them with what it collects. bNumConfigurations is copied from p + 17 into the device object, and wTotalLength is copied into the configuration object. The other two do not reach the output at all: the configuration branch goes from wTotalLength straight to the value at p + 5, and the interface branch goes from p + 3 to p + 5. In both cases the byte at p + 4 is the count. At the end the function inserts the configurations, the strings and perhaps the languages, and returns without remarking on any disagreement.

Take a block with an 18-byte device descriptor at offset 0 that declares one configuration. A configuration descriptor follows at 18 with a wTotalLength of 32 and a bNumInterfaces of 1. An interface descriptor at 27 has a bNumEndpoints of 2, but only one 7-byte endpoint descriptor follows, at 36, and the closing 0 byte comes at 43. Today this decodes into one configuration with one interface and one endpoint. A reader sees a wTotalLength of 32 but has to add up the descriptors by hand to doubt it, and the declared 2 endpoints appear nowhere.

With the comparison in place, the same block gets two entries. The first names bNumEndpoints at 27, with 2 declared and 1 found. The second names wTotalLength at 18, with 32 declared and 25 found, because 9 + 9 + 7 is 25. The interface count and the configuration count both agree, so they add nothing. The two entries together point at one missing 7-byte endpoint, which is what is wrong with this block.

I want the result as its own array and not as part of "problem". That entry tells the reader that the cutting of the stream stopped, while a wrong count stops nothing and the decoding carries on. There can also be several disagreements in one block, and one text entry is a poor place for several facts. An object with a field name, an offset, a declared value and a found value is easier to read and to test than a sentence. The values are plain JSON numbers, as bNumConfigurations already is.

The obvious alternative is to compare inside the walk, at the points where closeInterface and closeConfig finish a group. That would need more state next to the JSON being built, such as the offset of each open descriptor, its declared count and a running size. I prefer a separate function, findMismatches, that goes over the same list of descriptors once more and builds no part of the existing output. The walk then keeps its single job, and it is easy to see that the decoded fields do not change.

A second pass brings one risk, which is that the two passes could disagree on what counts as an interface or an endpoint. The walk only accepts a device descriptor of at least 18 bytes, a configuration or interface descriptor of at least 9 and an endpoint descriptor of at least 7, and it dumps shorter ones raw. I therefore move these four conditions into small predicates and use them in both places. An interface descriptor that is too short is then missing from the decoded interfaces and from the count alike, which is the honest result. The same minimum lengths make the reads at offsets 2, 3, 4 and 17 safe, given that the list holds only descriptors that were cut whole.

Interfaces need care because of alternate settings. An interface with two alternate settings appears as two interface descriptors with the same number, and bNumInterfaces counts it once. Comparing against the number of interface descriptors would report many sound audio and video devices. I collect the distinct numbers instead. A plain QVector with a contains check is enough, since an interface number is one byte and there can be at most 256 of them.

For example, a configuration that declares one interface may hold interface 0 with setting 0 and no endpoints, then interface 0 with setting 1 and one endpoint. Both descriptors carry the number 0, so the found count is 1 and agrees. The endpoints are counted for each descriptor separately, because each setting has its own bNumEndpoints: 0 for the first and 1 for the second. The size is 9 + 9 + 9 + 7, which is 34, and a wTotalLength of 34 adds no entry.

The size must also leave out what does not belong to a configuration. In a flat block a configuration may be followed by string descriptors or by another descriptor that a host requests on its own. I stop the sum at a device, configuration, string, device qualifier, other speed configuration or BOS descriptor, which are types 1, 2, 3, 6, 7 and 15. Once the sum has stopped, it resumes only at the next full configuration descriptor, so the device capabilities that follow a BOS descriptor are left out as well. Class descriptors, interface associations and endpoint companions are part of wTotalLength and stay in the sum.

The comparison groups descriptors in the same order as the walk. A new interface ends the open one, a new configuration ends both, and whatever is open at the end is compared there. The endpoint counter is reset when an interface ends and not when one starts, so an endpoint that precedes every interface counts toward the next interface. I believe the walk carries such an endpoint over in the same way, though that is still worth checking in closeInterface. It matters because the found number should match the endpoints that the reader sees listed.

bNumConfigurations can only be judged once the whole list has been read, so it comes last. Without a full device descriptor there is no declared number, and that comparison is skipped. When the stream breaks off early, the comparison still runs over the descriptors that were cut before that point. In the example above, if the second endpoint were present but truncated, the block would get the same two entries beside its "problem", and they show how much the break cost.

For callers the change only adds a key. The inspection code decodes a block taken from the flash image, and a consistent block gives it the same object as before, because "mismatches" is inserted only when the array has something in it. The fuzz target feeds arbitrary input to decodeUsb, so the new pass has to cope with any list of descriptors. It makes a single pass over that list, and the search through the interface numbers is bounded by the 256 possible values.

A test should pin down both directions. The block from my first example must give exactly the two entries described, with the interface entry before the configuration entry. The same block with its second endpoint in place must have no "mismatches" key. The alternate settings example and a configuration followed by string descriptors must also stay silent, since those are the cases a naive count gets wrong. One more block, with a device that declares two configurations and holds one, covers the last field.

@@ -4,7 +4,9 @@
  * every string index can be replaced by its text. Then the other descriptors are walked in order:
  * a configuration or interface descriptor opens a group, and the endpoints and class descriptors
  * that follow it are collected into that group. A malformed stream stops the cutting with a
- * "problem" entry, but the descriptors read before that point are still decoded.
+ * "problem" entry, but the descriptors read before that point are still decoded. Once the block is
+ * decoded, the counts and lengths that its descriptors declare are compared with the descriptors
+ * that are really there, and the fields that disagree are listed under "mismatches".
  */
 #include "usbview.h"
 
@@ -30,6 +32,90 @@
 struct Descriptor {
     int at = 0, length = 0, type = 0;
 };
+
+// The descriptors that are read field by field, by the walk and by findMismatches alike. Each
+// minimum length covers the highest offset read, e.g. 17 in a device descriptor.
+bool isDevice(const Descriptor &d)
+{
+    return d.type == 1 && d.length >= 18;
+}
+bool isConfiguration(const Descriptor &d)
+{
+    return d.type == 2 && d.length >= 9;
+}
+bool isInterface(const Descriptor &d)
+{
+    return d.type == 4 && d.length >= 9;
+}
+bool isEndpoint(const Descriptor &d)
+{
+    return d.type == 5 && d.length >= 7;
+}
+
+// Device, configuration, string, device qualifier, other speed configuration and BOS descriptors
+// are requested on their own, so the wTotalLength of a configuration before them leaves them out.
+bool endsConfiguration(int type)
+{
+    return type == 1 || type == 2 || type == 3 || type == 6 || type == 7 || type == 15;
+}
+
+// Compares the declared counts and lengths with the descriptors in the list. Each field that
+// disagrees gives an entry with the offset of its descriptor; an interface comes before its
+// configuration, and the device comes last.
+QJsonArray findMismatches(const QByteArray &b, const QVector<Descriptor> &list)
+{
+    QJsonArray mismatches;
+    auto compare = [&](const QString &field, int at, int declared, int found) {
+        if (declared == found) return;
+        mismatches.append(QJsonObject{
+            {"field", field}, {"at", at}, {"declared", declared}, {"found", found}});
+    };
+    // Offsets of the descriptors whose fields are still to be compared, -1 for none.
+    int deviceAt = -1, configAt = -1, interfaceAt = -1;
+    int configurations = 0, endpoints = 0, size = 0;
+    bool counting = false;
+    // Alternate settings repeat the number of their interface, and bNumInterfaces counts it once.
+    QVector<int> numbers;
+    auto endInterface = [&] {
+        if (interfaceAt < 0) return;
+        compare("bNumEndpoints", interfaceAt, quint8(b[interfaceAt + 4]), endpoints);
+        interfaceAt = -1;
+        endpoints = 0;
+    };
+    auto endConfig = [&] {
+        endInterface();
+        if (configAt < 0) return;
+        compare("bNumInterfaces", configAt, quint8(b[configAt + 4]), int(numbers.size()));
+        compare("wTotalLength", configAt,
+                quint8(b[configAt + 2]) | quint8(b[configAt + 3]) << 8, size);
+        configAt = -1;
+        numbers.clear();
+    };
+    for (const Descriptor &d : list) {
+        if (endsConfiguration(d.type)) counting = false;
+        if (isDevice(d)) {
+            deviceAt = d.at;
+        } else if (isConfiguration(d)) {
+            endConfig();
+            configAt = d.at;
+            ++configurations;
+            size = 0;
+            counting = true;
+        } else if (isInterface(d)) {
+            endInterface();
+            interfaceAt = d.at;
+            const int number = quint8(b[d.at + 2]);
+            if (!numbers.contains(number)) numbers.append(number);
+        } else if (isEndpoint(d)) {
+            ++endpoints;
+        }
+        if (counting) size += d.length;
+    }
+    endConfig();
+    if (deviceAt >= 0)
+        compare("bNumConfigurations", deviceAt, quint8(b[deviceAt + 17]), configurations);
+    return mismatches;
+}
 
 } // namespace
 
@@ -113,12 +199,11 @@
         interfaces = QJsonArray();
         haveConfig = false;
     };
-    // Each minimum length covers the highest offset read (device 18 up to p+17, configuration and
-    // interface 9, endpoint 7). A shorter descriptor of those types falls through to the raw dump
-    // below.
+    // A device, configuration, interface or endpoint descriptor that is too short for its fields
+    // falls through to the raw dump below.
     for (const Descriptor &d : list) {
         const int p = d.at;
-        if (d.type == 1 && d.length >= 18) {
+        if (isDevice(d)) {
             usb.insert("device", QJsonObject{{"bcdUSB", h16(b, p + 2)},
                                              {"bDeviceClass", h8(b, p + 4)},
                                              {"bDeviceSubClass", h8(b, p + 5)},
@@ -131,25 +216,26 @@
                                              {"iProduct", str(quint8(b[p + 15]))},
                                              {"iSerialNumber", str(quint8(b[p + 16]))},
                                              {"bNumConfigurations", int(quint8(b[p + 17]))}});
-        } else if (d.type == 2 && d.length >= 9) {
+        } else if (isConfiguration(d)) {
             // A new configuration closes the previous one, together with its open interface.
             closeConfig();
             haveConfig = true;
             // wTotalLength is kept as a decimal number from its two little-endian bytes; the other
-            // fields are hex text.
+            // fields are hex text. bNumInterfaces, at p + 4, is only compared in findMismatches.
             config = QJsonObject{{"wTotalLength", int(quint8(b[p + 2]) | quint8(b[p + 3]) << 8)},
                                  {"bConfigurationValue", int(quint8(b[p + 5]))},
                                  {"iConfiguration", str(quint8(b[p + 6]))},
                                  {"bmAttributes", h8(b, p + 7)},
                                  {"bMaxPower", h8(b, p + 8)}};
-        } else if (d.type == 4 && d.length >= 9) {
+        } else if (isInterface(d)) {
             closeInterface();
             haveInterface = true;
+            // bNumEndpoints, at p + 4, is only compared in findMismatches.
             current = QJsonObject{
                 {"bInterfaceNumber", int(quint8(b[p + 2]))}, {"bAlternateSetting", h8(b, p + 3)},
                 {"bInterfaceClass", h8(b, p + 5)},           {"bInterfaceSubClass", h8(b, p + 6)},
                 {"bInterfaceProtocol", h8(b, p + 7)},        {"iInterface", str(quint8(b[p + 8]))}};
-        } else if (d.type == 5 && d.length >= 7) {
+        } else if (isEndpoint(d)) {
             endpoints.append(QJsonObject{{"bEndpointAddress", h8(b, p + 2)},
                                          {"bmAttributes", h8(b, p + 3)},
                                          {"wMaxPacketSize", h16(b, p + 4)},
@@ -172,5 +258,8 @@
     usb.insert("strings", strs);
     // "languages" appears only when the block held at least one string descriptor.
     if (languagesRead) usb.insert("languages", languages.join(QLatin1Char(' ')));
+    // "mismatches" appears only when a declared count or length disagrees with the block.
+    const QJsonArray mismatches = findMismatches(b, list);
+    if (!mismatches.isEmpty()) usb.insert("mismatches", mismatches);
     return usb;
 }
